readTitle misses the title of a help page whose tag is written `<title>` or `<Title>`, because it looks for the capitals TITLE. Such pages should give their title too, so that links can show it instead of a file name. Pages with capital tags should read as before.

readTitle looks for the element with `std::strstr(line, "TITLE")`, which is case-sensitive. HTML tag names are not, and many pages are written with lower-case tags. For such a page every line is skipped unless the capitals happen to occur somewhere, so the page counts as having no title. HelpSystem asks `links` for titles, and `links` names a page by its file name when no title is found, so the reader of the contents page sees a file name although the page has a proper title.

The obvious step is to make the whole search ignore case, but that would break pages that work today. The present search accepts the word anywhere, not just in a tag. A page with `<META NAME="title" CONTENT="x">` ahead of `<TITLE>Mixer</TITLE>` reads correctly now because the lower-case attribute is ignored. So I accept any case only directly after a '<', and keep accepting the capitals anywhere. Both tests belong in one left-to-right scan, so that the earlier match wins. Trying the capitals first would go wrong on `<title>THE TITLE</title>`, where the match would fall inside the text.

With the line `<title>Mixer</title>` and no capitals elsewhere, the present search returns null for each line and readTitle answers false. The new search returns the position of `title>`, just past the '<', and the existing steps then take `Mixer`. For `<TITLE>Mixer</TITLE>` both searches return the position of `TITLE>`, so the result is the same. A result can differ for a page with capitals only where an opening `<title` in another case comes before them; the earlier tag then wins, which is what I want.

`strncasecmp` comes from `<strings.h>`, which needs an include. It stops at the terminating null, so a '<' at the end of a line is harmless. A tag name split between two `fgets` pieces stays unfound, as it is for capitals today. Tests should pin down lower and mixed case, the META attribute ahead of a capital tag, and a lower-case tag whose text contains TITLE.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <strings.h>
 
 #include "api/Protocol.h"
 #include "platform/core/Files.h"
@@ -42,6 +43,20 @@
 private:
     std::FILE* file_;
 };
+
+// The place in line where the name of a TITLE element starts, or null. The capitals "TITLE" count
+// anywhere; in any other case the name must follow a '<', so that an attribute such as
+// NAME="title" ahead of the element is not taken for it.
+const char* findTitle(const char* line)
+{
+    for (const char* at = line; *at != '\0'; ++at) {
+        if (std::strncmp(at, "TITLE", 5) == 0)
+            return at;
+        if (*at == '<' && strncasecmp(at + 1, "TITLE", 5) == 0)
+            return at + 1;
+    }
+    return nullptr;
+}
 
 // Control characters and DEL are escaped, along with the characters that would end a path in a URL
 // or close a quoted attribute; bytes from 0x80 up pass through as they are.
@@ -251,9 +266,9 @@
     // Lines of up to 255 characters, as the pages were always read.
     char line[256];
     std::string title;
-    bool elementSeen = false; // a line with "TITLE" was met
+    bool elementSeen = false; // findTitle has met the element
     bool inTitle = false;     // past the '>' that opens the title text
-    // The element is found by the first line containing "TITLE" anywhere, then by the first '>'
+    // The element is found by the first line in which findTitle meets it, then by the first '>'
     // after it, possibly on a later line. Text is collected up to the next '<', so a title broken
     // over lines keeps its line breaks. For "<TITLE>Mixer</TITLE>" the search stops at "TITLE>",
     // steps past '>', and takes the five characters before '<'. Lines over 255 characters arrive
@@ -261,7 +276,7 @@
     while (std::fgets(line, sizeof line, in.get()) != nullptr) {
         const char* at = line;
         if (!elementSeen) {
-            at = std::strstr(line, "TITLE");
+            at = findTitle(line);
             if (at == nullptr)
                 continue;
             elementSeen = true;
